The timeline tests check a stop event only after three seconds, so they miss a stop that comes too early. They also don't cover a timeline whose stop event names itself. Pin down when a stop event takes effect, and that a self-stopping timeline leaves another timeline running.

The stop-timeline test starts `Go_1` and `Halt`, runs `pass(3000)` in one go, and then expects `changes` and `pending()` to be empty. `Halt_E1` has `Left=30`, which is 1000 ms at thirtieths of a second. If the stop took effect at 0 ms or at 500 ms, both lists would be just as empty after 3000 ms, so the test says nothing about when the stop happens. It also uses two different timelines, so it does not cover an event that cancels the run it belongs to.

I split the wait around the moment `Halt` is due. After 990 ms I expect a `pendingCount()` of 2, and 20 ms later I expect an empty `pending()`. The remaining 1990 ms keep the total at 3000 ms, so the two final expectations still cover the time at which `Go_1` would have turned the page. With a stop at 500 ms, the present test passes, while the new count at 990 ms would be 0 and fail.

The self-stop needs its own test, because its outcome is that one timeline ends and another goes on. `Self_1` stops itself at `Left=3`, or 100 ms, and has a page change to page 2 at `Left=6`, or 200 ms. `Go_1` turns to page 3 at `Left=30`, or 1000 ms. After 110 ms one event should be pending, and at the end `changes` should hold just 3. If the self-stop did nothing, page 2 would come first. If it cancelled every timeline, `changes` would stay empty. The runner's header says that a handler may stop the timeline that fired, so this is promised behaviour.

I use page changes rather than a hidden video player because `changes` already records the page, and one list then shows both failures. I count pending events instead of comparing timer names, since the names carry a run counter that does not matter here. The checks sit 10 ms either side of the due time, which matches the 10 ms steps of `pass`.

@@ -279,7 +279,12 @@
         "[Halt]\nEventstr=E1 \n[Halt_E1]\nEType=etStopTimeline\nTimelineInfo=Go_1\nLeft=30\n");
     pageBehaviours().StartTimeline(QStringLiteral("Go_1"));
     pageBehaviours().StartTimeline(QStringLiteral("Halt"));
-    pass(3000);
+    // Halt's event is due at 1000 ms, the page change of Go_1 at 2000 ms.
+    pass(990);
+    EXPECT_EQ(ViewerTimelineRunner().pendingCount(), 2) << "not before the stop event's time";
+    pass(20);
+    EXPECT_TRUE(pending().isEmpty()) << "stopped at once, not at the page change's time";
+    pass(1990);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(pending().isEmpty());
 }
@@ -296,6 +301,20 @@
     pass(1000);
     EXPECT_EQ(changes, QList<int>{2});
     EXPECT_TRUE(video->isHidden());
+}
+
+TEST_F(ViewerTimelines, AStopTimelineEventDropsTheRestOfItsOwnTimelineAlone)
+{
+    viewerState().ProjectIni = viewer::test::iniFromText(
+        "[Self_1]\nEventstr=E1 E2 \n[Self_1_E1]\nEType=etStopTimeline\nTimelineInfo=Self_1\nLeft=3\n"
+        "[Self_1_E2]\nEType=etPageChange\nTimelineInfo=2\nLeft=6\n"
+        "[Go_1]\nEventstr=E1 \n[Go_1_E1]\nEType=etPageChange\nTimelineInfo=3\nLeft=30\n");
+    pageBehaviours().StartTimeline(QStringLiteral("Self_1"));
+    pageBehaviours().StartTimeline(QStringLiteral("Go_1"));
+    pass(110);
+    EXPECT_EQ(ViewerTimelineRunner().pendingCount(), 1) << "the event of Go_1 still pends";
+    pass(1000);
+    EXPECT_EQ(changes, QList<int>{3});
 }
 
 TEST_F(ViewerTimelines, ACloseEventEndsTheProgramWithoutAsking)
